Opening a VST3 bundle always uses the x86_64 folder, whatever architecture the host is built for. An ARM or 32-bit x86 host therefore cannot open a bundle that carries the right binary in its own architecture's folder.

Please make bundle lookup prefer the folder for the host's architecture on Linux and Windows, and still accept a binary in the x86_64 folder when the preferred ones have none. When a bundle has no binary in the expected places, the error should also say which architecture folders it does contain. Lookup on x86_64 builds must stay the same.

`BinaryPath` turns a bundle directory into the path of the binary inside it. At present it has one answer per platform: `Contents/x86_64-win/` plus the stem and `.vst3` on Windows, and `Contents/x86_64-linux/` plus the stem and `.so` elsewhere. Its own comment says that only the x86_64 folder is tried. Nothing in the function depends on the architecture the host is compiled for, so an ARM build looks in the same place as an x86_64 build.

Take `/plugins/Echo.vst3` on an aarch64 Linux host, where the bundle holds only `Contents/aarch64-linux/Echo.so`. Today `BinaryPath` returns `/plugins/Echo.vst3/Contents/x86_64-linux/Echo.so`, the `stat` in the constructor fails, and the user reads "no VST3 module at" followed by that path. The bundle is fine and the binary is usable, but the host never looks at it. If the bundle has both folders, the result is just as bad: the x86_64 file exists, so the constructor goes on to load a binary that this process most likely cannot run.

A process can only load a binary that matches its own architecture, so the choice belongs to compile time, not to a query of the machine. A 32-bit build on a 64-bit kernel still needs the 32-bit folder, and asking the kernel for its name would give the wrong one. I therefore use a preprocessor-selected table, `kBinaryFolders`, listing the folders in order of preference. An aarch64 Linux build gets `aarch64-linux` and then `x86_64-linux`, a 32-bit ARM build starts with `armv7l-linux`, and a 32-bit x86 build starts with `i386-linux`.

Windows needs slightly more than one native name. An ARM64 build can use `arm64-win`, and it can also use `arm64x-win`, which holds binaries that serve both kinds of ARM64 process. An ARM64EC build tries `arm64ec-win` before `arm64x-win`. I test `_M_ARM64EC` before the other macros so that the more specific build is settled first. A 32-bit x86 build gets `x86-win`.

I keep the x86_64 folder at the end of the table on every build. For ARM64EC it is a real candidate, because such a process can load x86_64 code. For the other builds the reason is compatibility: a bundle whose build script always writes to the x86_64 folder, whatever the compiler targets, opens today on an ARM host and should go on opening. The price is that an ARM host given a true x86_64-only bundle still reaches the load step and fails there, with the x86_64 folder in the path of the message. I find that acceptable, since the path already shows what is wrong.

With several candidates, `BinaryPath` has to look at the disk to choose. It returns the first candidate that exists, and if there is none it returns the one in the first folder, which is the native one. That last case matters for the message: the user should see where a binary for this host ought to be, not where the fallback was sought. On ARM and 32-bit builds this does change the path named for an empty bundle. A path that is not a directory still comes back as it is, before any folder is considered.

On an x86_64 build the table has exactly one entry. The loop checks that single path, and the final return builds the same path again, so the function yields the string it yields today whether or not the file exists. This matters to callers too: `Vst3FactoryTest` hands the result of `BinaryPath` straight to a function that reads exported symbols, so it needs the path of the real file.

The lookup alone still leaves one poor case. An x86_64 host given an ARM-only bundle finds nothing, and the present message names a missing file without saying that the bundle was made for another architecture. For a tool that opens plug-ins by path, that is the first thing the user needs to know. I add a small helper, `FolderHint`, whose text the constructor appends to the missing-file message. For an `Echo.vst3` that holds only `aarch64-linux`, the message on x86_64 Linux becomes "no VST3 module at /plugins/Echo.vst3/Contents/x86_64-linux/Echo.so (the bundle has aarch64-linux)".

`FolderHint` must not list everything under `Contents`, because a bundle can also have a `Resources` folder there. Architecture folders on Linux and Windows have a hyphen in their names and the macOS one is called `MacOS`, so those two tests are enough. The names go through a `std::set`, because directory order is unspecified and an error text should not vary between runs. If the searched folder is itself present but its binary has a different name, the hint lists that folder too, which is still true and points the user at the file name.

The helper runs while an error is already being built, so a failure to read the directory must not replace the message the user needs. I use the `std::error_code` forms of the directory iterator, which end the iteration on failure. For a bare path that does not exist there is no `Contents` to open, so the hint is empty and the message keeps its present text. The constructor therefore needs no separate check for whether the path was a bundle.

Listing a directory portably calls for `std::filesystem`, which is standard in C++17, and the `if constexpr` and `std::is_same_v` style of this code already requires that version. Very old GCC releases need an extra library at link time for it, so the oldest supported toolchain still has to be checked. The existence test is now needed in two places, so it becomes `Exists`, and the constructor uses it in place of its own `stat` call.

A test should build bundle directories in a temporary folder. With only the x86_64 file present, `BinaryPath` should return that file, and on an ARM build with both files present it should return the native one. A bundle containing just a foreign folder and `Resources` should make the constructor throw a message that names the foreign folder and omits `Resources`. A missing bare path should give the message without any parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 module from a bundle directory or a bare binary, runs its platform entry call and
- * fetches its plug-in factory. Vst3Module owns the library handle and the factory reference and
+ * fetches its plug-in factory. In a bundle the folder for this build's architecture is searched
+ * first, the x86_64 one last. Vst3Module owns the library handle and the factory reference and
  * releases both on destruction. Vst3Plugin shares a module, creates its first "Audio Module Class"
  * and requires that one component answer the processor and controller interfaces too. Start must
  * precede Process: it sets arrangements, setup and activation, and Stop undoes the last two.
@@ -11,7 +12,10 @@
 #include "Vst3FixedSeed.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,39 @@
 namespace kolmari::vst3host {
 
 namespace {
+
+// The folders under Contents searched for the binary, in order of preference. The choice follows
+// the architecture of this build, not of the machine, because a process loads only its own kind.
+// The x86_64 folder closes every list, so a bundle that keeps its only binary there still opens.
+constexpr const char* kBinaryFolders[] = {
+#ifdef _WIN32
+#if defined(_M_ARM64EC)
+    "arm64ec-win",
+    "arm64x-win",
+#elif defined(_M_ARM64)
+    "arm64-win",
+    "arm64x-win",
+#elif defined(_M_IX86)
+    "x86-win",
+#endif
+    "x86_64-win",
+#else
+#if defined(__aarch64__)
+    "aarch64-linux",
+#elif defined(__arm__)
+    "armv7l-linux",
+#elif defined(__i386__)
+    "i386-linux",
+#endif
+    "x86_64-linux",
+#endif
+};
+
+#ifdef _WIN32
+constexpr const char* kBinarySuffix = ".vst3";
+#else
+constexpr const char* kBinarySuffix = ".so";
+#endif
 
 bool IsDirectory(const std::string& path) {
   struct stat info {};
@@ -42,6 +79,28 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+std::string FolderHint(const std::string& bundle) {
+  // Architecture folders have a hyphen in their names, except the macOS one; "Resources" and the
+  // like are left out. The set gives a fixed order. An unreadable or missing Contents ends the
+  // loop at once, and the hint is then empty.
+  std::set<std::string> names;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(bundle + "/Contents", failed); it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    const bool named = name.find('-') != std::string::npos || name == "MacOS";
+    if (named && it->is_directory(failed)) names.insert(name);
+  }
+  std::string hint;
+  for (const std::string& name : names) hint += (hint.empty() ? " (the bundle has " : ", ") + name;
+  return hint.empty() ? hint : hint + ")";
+}
+
 } // namespace
 
 bool Vst3Module::IsVst3Path(const std::string& path) {
@@ -55,20 +114,22 @@
 std::string Vst3Module::BinaryPath(const std::string& path) {
   // A path that is not a directory is taken to be the binary itself.
   if (!IsDirectory(path)) return path;
-#ifdef _WIN32
-  return path + "/Contents/x86_64-win/" + Stem(path) + ".vst3";
-#else
-  // Example: "Echo.vst3" on Linux gives "Echo.vst3/Contents/x86_64-linux/Echo.so"; only the x86_64
-  // folder is tried.
-  return path + "/Contents/x86_64-linux/" + Stem(path) + ".so";
-#endif
+  // Example: "Echo.vst3" on x86_64 Linux gives "Echo.vst3/Contents/x86_64-linux/Echo.so".
+  const std::string name = Stem(path) + kBinarySuffix;
+  const auto inFolder = [&](const char* folder) { return path + "/Contents/" + folder + "/" + name; };
+  for (const char* folder : kBinaryFolders) {
+    const std::string binary = inFolder(folder);
+    if (Exists(binary)) return binary;
+  }
+  // With no binary anywhere, the preferred place is the one to name in an error.
+  return inFolder(kBinaryFolders[0]);
 }
 
 Vst3Module::Vst3Module(const std::string& path) {
   const std::string binary = BinaryPath(path);
-  struct stat info {};
-  // Checking first gives a missing file a message of its own, apart from a failed load.
-  if (stat(binary.c_str(), &info) != 0) throw std::runtime_error("no VST3 module at " + binary);
+  // Checking first gives a missing file a message of its own, apart from a failed load. For a
+  // bundle it also names the architecture folders that are there.
+  if (!Exists(binary)) throw std::runtime_error("no VST3 module at " + binary + FolderHint(path));
 #ifdef _WIN32
   mHandle = LoadLibraryA(binary.c_str());
   if (!mHandle) throw std::runtime_error("cannot load " + binary);
